When an input control takes the focus and does not get its highlight, or loses it unexpectedly, the focus highlighter gives no hint why. A disabled kind, an unlisted class, a matching SkipTag, a refusal by the OnChangeControl handler and switched-off colour and font all look the same from outside. So does one instance undoing what another coloured. We want each of these outcomes, along with normal highlights and restores, to be traceable through a Qt logging category called `qorva.focuscolor`. It should be silent by default, leave highlighting unchanged and never include the text a control holds.

The decision to highlight is made in `muda`, and its refusals are silent. `!trata(ativo)` and the test for both `FChangeColor` and `FChangeFont` being off share one condition with one bare return. The skip tag and the handler both end in `change` being false and share another. Somebody looking at a field that stays uncoloured learns only that nothing happened and has to step through the function to find out which rule applied.

`trata` hides more. Each built-in kind returns the plain result of `FControls.contains`, and a widget that matches no kind and no special name falls through to `return false`. The two refusals call for different remedies: one is to turn a kind on in Controls, the other is to add a class name to SpecialControls. A bool cannot tell them apart.

One trap deserves its own words in the message. The comment after the built-in kinds says that a line edit subclass listed as special is still refused while `fcEdit` is off. Somebody who has just added the name to SpecialControls would not expect that. The message for a disabled kind therefore names the kind and says that SpecialControls is not consulted.

The other blind spot is the shared record. `g_destaque` holds one highlighted control for the whole program, and `restaura` puts back whatever is there without knowing who coloured it. With two instances alive, the second one to run `muda` removes the first one's highlight and may apply its own or none at all. The user sees a wrong colour or no colour, and nothing points to the second instance.

I use a `QLoggingCategory`, because the code is already built on Qt and a category can be switched on in a deployed program through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg` and all the messages are debug messages, so an ordinary run prints nothing. Without that third argument, debug output for this category would normally be on, and every focus change would write to the console. I also avoid warnings: two instances or a refusing handler are legitimate, and a test run that treats warnings as fatal should not start to fail.

The obvious alternative is for `trata` to return a reason instead of a bool, with `muda` doing all the reporting. But `trata` is a public member, and its signature lives in the header, so that would reach beyond this job. Logging inside `trata` keeps the signature and puts each message next to the rule that produced it. The consequence is that a direct call to `trata` logs its refusal too, which I find reasonable, since the answer is the same one `muda` would get.

Inside `trata`, a small lambda takes the kind and its name, asks `FControls.contains`, logs if the answer is no and returns that answer. The order of the type tests does not move. A `QTreeView` with branches shows the effect. The default Controls value in the header leaves out `fcTreeView`, so today `trata` returns false and nothing more is known. With the new lines it still returns false, and the log says that the widget is refused because `fcTreeView` is off in Controls.

In `muda` the combined condition has to be split so that each cause has its own branch. A null `ativo` comes first, with a message that no control has the focus. `trata` already answers false for null, so returning earlier gives the same result. Then comes `trata`, which reports for itself, and then the case where both flags are off. `trata` still runs before the flags, as it does now, and the skip tag still runs before the handler.

For a numeric example, take a line edit whose `tag` property is 7 and an instance whose `FSkipTag` is 7. At present `change` becomes false, the handler is not called and the function returns without a trace. Under the new lines `change` is false in the same way and the handler is still not called, but the log says that the control is left alone because its tag equals SkipTag 7. If the tag is 3, `change` is true and the handler, if there is one, decides. A refusal there is attributed to OnChangeControl.

The handler brings a lifetime concern. It receives the widget and may destroy it while setting `change` to false. Today that is harmless, because the function returns without touching `ativo` again. A message that read the class name after the call would turn it into a use of a dead object. I therefore build the description before the handler runs and use only that string afterwards. The price is one short string for each control that passes `trata`, even with logging off, which is small at the pace at which focus moves.

The same string goes into the shared record as `nome`, because a destroyed control can no longer describe itself. When `restaura` finds the `QPointer` null, it must tell an empty record from one whose control has died. The new `autor` field settles that: it is set with every highlight and reset along with the record. A null pointer with an `autor` means that the control was destroyed while highlighted, and the message can still name it. With no `autor` there was nothing to restore, so nothing is logged.

`autor` is a raw pointer, so I need to be sure that it never dangles. `restaura` always ends by assigning a fresh `Destaque`, and the destructor calls it, so the death of any instance empties the record, including one that the dying instance wrote itself. `restaura` now takes the calling instance as a parameter, and both of its callers pass `this`. Suppose instances A and B are both handling focus changes, with A running first. A highlights the field, then B enters `muda`, and the log says that B undoes the highlight that A gave. When the two pointers match, it is logged as a plain restore.

What goes into a message matters as well, since these controls hold whatever users type. `descreve` uses the class from the meta-object and the object name, or the address when there is no name, and it never reads the text. For a control called `nome` the result is `QLineEdit(nome)`. The meta-object class is also the string that SpecialControls is compared with, so a subclass without `Q_OBJECT` appears under its base class, which explains why its own name does not match.

A test should install a message handler, enable the category's debug level and check that each refusal yields its own message. It should cover a disabled kind, an unlisted class, an equal tag, a refusing handler and both flags off. Two further cases are worth pinning: two instances alive at once, and a handler that deletes the control and refuses it. With the category at its default level, the same steps should produce no output. Palettes, fonts and the result of `destacado` should be the same in either mode, because no message feeds into a decision.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -31,10 +32,30 @@
     QPalette paleta;
     bool tinhaFonte = false;
     QFont fonte;
+    // Kept for the log. The instance that coloured the control is alive for as long as it is set
+    // here, because the destructor of any instance clears the record.
+    const TEvFocusColor *autor = nullptr;
+    QString nome;
 };
 Destaque g_destaque;
 
-void restaura()
+// Tells why a control is highlighted, refused or restored. Silent until the debug level of the
+// category is switched on, for instance with QT_LOGGING_RULES="qorva.focuscolor.debug=true".
+Q_LOGGING_CATEGORY(lcFoco, "qorva.focuscolor", QtInfoMsg)
+
+// Class and object name, or the address of a control without a name. The text that the control
+// holds stays out of the log.
+QString descreve(const QWidget *w)
+{
+    const QString classe = QString::fromLatin1(w->metaObject()->className());
+    const QString nome = w->objectName();
+    if (nome.isEmpty())
+        return QStringLiteral("%1(0x%2)").arg(classe).arg(quintptr(w), 0, 16);
+    return QStringLiteral("%1(%2)").arg(classe, nome);
+}
+
+// quem is the instance that asks; it need not be the one that coloured the control.
+void restaura(const TEvFocusColor *quem)
 {
     Destaque &d = g_destaque;
     // The pointer turns null when the control is destroyed; then there is nothing to restore and
@@ -45,6 +66,12 @@
         w->setPalette(d.tinhaPaleta ? d.paleta : QPalette());
         w->setFont(d.tinhaFonte ? d.fonte : QFont());
         w->update();
+        if (d.autor == quem)
+            qCDebug(lcFoco) << quem << "restores" << d.nome;
+        else
+            qCDebug(lcFoco) << quem << "undoes the highlight that" << d.autor << "gave" << d.nome;
+    } else if (d.autor) {
+        qCDebug(lcFoco) << quem << "restores nothing:" << d.nome << "was destroyed while highlighted";
     }
     d = Destaque();
 }
@@ -74,7 +101,7 @@
 
 TEvFocusColor::~TEvFocusColor()
 {
-    restaura();
+    restaura(this);
 }
 
 QWidget *TEvFocusColor::destacado()
@@ -87,19 +114,27 @@
     if (!w)
         return false;
     using F = TEvFocusControl;
+    // The answer for a built-in kind; a refusal is logged with the name of the kind.
+    const auto embutido = [this, w](F tipo, const char *nome) {
+        const bool ligado = FControls.contains(tipo);
+        if (!ligado)
+            qCDebug(lcFoco) << this << "refuses" << descreve(w) << "because" << nome
+                            << "is off in Controls; SpecialControls is not consulted";
+        return ligado;
+    };
     if (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w))
-        return FControls.contains(F::fcEdit);
+        return embutido(F::fcEdit, "fcEdit");
     if (qobject_cast<const QPlainTextEdit *>(w))
-        return FControls.contains(F::fcMemo);
+        return embutido(F::fcMemo, "fcMemo");
     if (const auto *t = qobject_cast<const QTextEdit *>(w))
-        return FControls.contains(t->acceptRichText() ? F::fcRichEdit : F::fcMemo);
+        return t->acceptRichText() ? embutido(F::fcRichEdit, "fcRichEdit") : embutido(F::fcMemo, "fcMemo");
     if (qobject_cast<const QComboBox *>(w))
-        return FControls.contains(F::fcComboBox);
+        return embutido(F::fcComboBox, "fcComboBox");
     // A tree without branches is a list with columns.
     if (const auto *t = qobject_cast<const QTreeView *>(w))
-        return FControls.contains(t->rootIsDecorated() ? F::fcTreeView : F::fcListView);
+        return t->rootIsDecorated() ? embutido(F::fcTreeView, "fcTreeView") : embutido(F::fcListView, "fcListView");
     if (qobject_cast<const QListView *>(w))
-        return FControls.contains(F::fcListBox);
+        return embutido(F::fcListBox, "fcListBox");
     // Built-in kinds have returned by now, so a line edit subclass listed as special is still
     // refused while fcEdit is off.
     const QString classe = QString::fromLatin1(w->metaObject()->className());
@@ -107,6 +142,8 @@
         if (s.compare(classe, Qt::CaseInsensitive) == 0 || s.compare(semNamespace(classe), Qt::CaseInsensitive) == 0)
             return true;
     }
+    qCDebug(lcFoco) << this << "refuses" << descreve(w)
+                    << "because it is no built-in kind and its class is not in SpecialControls" << FSpecialControls;
     return false;
 }
 
@@ -114,19 +151,40 @@
 {
     // Restoring comes before saving: when the same control is treated twice, the highlight would
     // otherwise be saved as its own look.
-    restaura();
+    restaura(this);
     ativo = ativo ? controleDe(ativo) : nullptr;
-    if (!trata(ativo) || (!FChangeColor && !FChangeFont))
-        return;
+    if (!ativo) {
+        qCDebug(lcFoco) << this << "highlights nothing: no control has the focus";
+        return;
+    }
+    // trata logs its own refusals.
+    if (!trata(ativo))
+        return;
+    // Taken before the handler runs, because the handler may destroy the control that it refuses.
+    const QString nome = descreve(ativo);
+    if (!FChangeColor && !FChangeFont) {
+        qCDebug(lcFoco) << this << "leaves" << nome << "alone: ChangeColor and ChangeFont are both off";
+        return;
+    }
     // A control without the property reads as 0, which is why a FSkipTag of 0 must switch the test
     // off.
     bool change = !(FSkipTag != 0 && ativo->property("tag").toInt() == FSkipTag);
-    if (change && FOnChangeControl)
+    if (!change)
+        qCDebug(lcFoco) << this << "leaves" << nome << "alone: its tag equals SkipTag" << FSkipTag;
+    if (change && FOnChangeControl) {
         FOnChangeControl(this, ativo, change);
+        if (!change)
+            qCDebug(lcFoco) << this << "leaves" << nome << "alone: OnChangeControl refused it";
+    }
     if (!change)
         return;
+    qCDebug(lcFoco) << this << "highlights" << nome << "color:"
+                    << (FChangeColor ? FColor.name() : QStringLiteral("unchanged")) << "font:"
+                    << (FChangeFont ? FFont.toString() : QStringLiteral("unchanged"));
     Destaque &d = g_destaque;
     d.controle = ativo;
+    d.autor = this;
+    d.nome = nome;
     d.tinhaPaleta = ativo->testAttribute(Qt::WA_SetPalette);
     d.paleta = ativo->palette();
     d.tinhaFonte = ativo->testAttribute(Qt::WA_SetFont);
